When the module behind basiccompilehybrid returns a negative delay from its own init, our init reports -1, but the module is still treated as running. A later update therefore still calls into a module that has just refused to start. A refused module should stay off until release, and release should still close it. Modules that start successfully must report the same delay as today.

initHybridImpl calls h->cmpin and then sets both h->opened and h->on without looking at the result. The sign of in is tested only in the final return, which turns a negative value into -1. By then the record already says that the module is on. updateHybrid returns early only when h is null or h->on is false, so after a refusal it passes that test and calls h->cmpst on a module that never started. The outputs and process callbacks probably rely on the same flag, so they would be affected in the same way.

The two flags answer different questions, and the cause is that they are set together. opened means that cmpin has run and the module has to be closed, which holds after a refusal too. on should mean that the module may be used, which holds only after a success. I keep opened directly after the call, return -1 as soon as in is negative, and set on only at the end of a successful init. Testing the sign of in inside each callback would mean storing the result and repeating the check. Dropping on and relying on opened would bring back exactly this fault.

Take a lo of 10 and an in of -1. At present on becomes true, the splitter is set up with a latency of 9, and init returns -1. A following updateHybrid then reaches cmpst. With the new order opened is true, on stays false, the splitter is not set up, and init still returns -1. updateHybrid then returns before it calls the module. For a success, take a lo of 10, an in of 32, 64 frames and subblk_on at 0. gather is 63 and the result is 105, both before and after. An in of 0 counts as a success, because only negative values are refused.

Setting on last has a second effect. CoreMsbl's setup allocates, so it can throw. Today on is already true at that point, although the splitter is not ready. With the new order an exception there leaves the module off but marked as opened, so release can still close it. The splitter object exists whether or not setup has run, so skipping setup for a refused module should leave nothing dangling, and release can delete it as before. The comment in updateHybrid says that nothing reaches the module until its init has been called. That is too weak for the new rule, so it has to speak of a successful init.

A test needs a module whose cmpin returns a negative number and whose other entries count their calls. It should pin down that init returns -1, that an update afterwards makes no cmpst call, and that release makes exactly one cmpcl call. A second case with a cmpin result of 0 or more should check that the reported delay is still gather + lo + in and that update does reach cmpst.

@@ -196,11 +196,13 @@
   // The module and every later reader see the oversampled rate.
   s.rview();
   *s.cview.rate = s.rate * f;
-  // The result is the module's own delay. The flags below are set even if it is negative, so
-  // release closes the module after such a failure too.
+  // The result is the module's own delay, or a negative number when the module refuses to start.
+  // It counts as opened in both cases, so release closes the module after such a failure too.
   const int32_t in = h->cmpin(&s.cview);
   h->opened = true;
-  h->on = true;
+  // A refused module stays off, so that no callback uses it before release closes it. The splitter
+  // then needs no set-up.
+  if (in < 0) return -1;
   h->mixctl = ProcConst::integer(s, 17);
   // Gathering 64 frames costs 63 samples. The splitter below gets only lo + in, because splitting
   // and merging both happen on blocks that are already gathered; the returned total adds the 63.
@@ -209,7 +211,9 @@
   // the longest block the instance hands over.
   static_cast<CoreMsbl*>(s.priv1)->setup(s.pool, CoreStrg("-1;1;"), lo + in,
                                          std::max({s.block, s.wlen, s.frames}));
-  return in < 0 ? -1 : gather + lo + in;
+  // Set last: the module is on only once it has started and the splitter is ready.
+  h->on = true;
+  return gather + lo + in;
 }
 
 // ------------------------------------------------------ basicdcoffset
@@ -360,7 +364,8 @@
 void ProcUtility::updateHybrid(void* state, const CoreMdef*, double, int32_t) {
   CoreMstb& s = CoreMstb::of(state);
   Hybrid* h = hybrid(s);
-  // Nothing reaches the module until its init has been called.
+  // No settings reach the module unless its init has succeeded; one that refused to start is left
+  // alone here and only closed by release.
   if (h == nullptr || !h->on) return;
   h->cmpst(&s.cview);
   // The upper bound keeps the index within the parameter range; a parameter that is not present
